The blocking hook runs only when a single wait goes 20 ms without being ready or interrupted. A transfer made of many shorter waits can therefore go on for minutes without the hook running, although the program spends much of that time waiting. Signals that keep interrupting a wait hold the hook off in the same way. The hook is where the window gets repainted and where a user's cancel is noticed, so both stall. The hook should run after every 20 ms or so of waiting in total, however that time is divided between calls, and it should still not run when the descriptor is ready. A newly set hook should start with a full 20 ms.

`Wait` is where a blocking call spends its idle time. It passes `poll()` a timeout of `kHookSliceMs`, which is 20, and calls the hook only when `poll()` returns 0, meaning the whole 20 ms passed with nothing ready. Each call to `Wait` starts that timeout from the beginning, and nothing remembers how long earlier waits took. The hook's schedule therefore depends on the longest single wait and not on how much waiting the program does.

This matters because of what the hook is for. The program installs `KeepWindowPainted` as its hook, and its window code calls `WSACancelBlockingCall` when an abort or close is queued. `WSACancelBlockingCall` fails outside the hook, so a wait can only be cancelled if the hook gets to run.

Take a peer whose data arrives 15 ms after each wait begins. Under the present lines every `poll()` gets 20 ms and returns ready after 15, so the hook does not run, whether there are three such waits or three thousand. With the time carried over, the first wait leaves 15 ms counted. The second may then sleep only 5 ms before `poll()` returns 0 and the hook runs. Assuming the hook itself takes next to no time, the remaining 10 ms of that wait count towards the next slice, and the third wait calls the hook after another 10 ms. That makes two hook calls in 45 ms of waiting.

The spin has the same gap in a sharper form. When `state.peerAnswersSoon` is set, `Wait` first polls without sleeping for up to 100 µs and returns directly if the descriptor becomes ready. A peer that answers in 50 µs every time never reaches the loop that calls the hook. If the spin time is counted, about 400 such waits add up to 20 ms. Counting alone is not enough, though, because the next wait would spin again and return again. A wait that begins with the hook already due must skip the spin, so that its first `poll()` with a timeout of 0 either finds the descriptor ready or leads to the hook.

Interrupted polls are the third case. When `poll()` fails with `EINTR`, the loop goes round and asks for a full 20 ms again. A signal every 15 ms would keep the hook from running for the whole wait. If the time before the interruption is counted as well, the second `poll()` gets 5 ms and times out before the next signal. No separate branch is needed for this, since each `poll()` adds its own duration whatever it returns.

I considered recording when the hook last ran and calling it once 20 ms have passed on the clock. That is simpler, but it would count time the program spends computing or sitting idle. The first short wait after a pause would then find the hook overdue at once, even though hardly any waiting had happened. Summing only the time spent waiting keeps the meaning of a blocking hook and leaves an isolated wait with the timing it has today. Shortening `kHookSliceMs` would not help either, because any fixed timeout that starts afresh in each call can be undercut by a faster peer.

The sum belongs next to `CallHook`, in the unnamed namespace, as a plain `Clock::duration`. The boundary is single-threaded by design, so it needs no locking. `CallHook` sets it back to zero when the hook has finished, in the same destructor that clears `state.inHook`. The time spent inside the hook is not counted as waiting, because only the spin and `poll()` are timed. This matches the present loop, which also gives `poll()` a full slice after each hook call.

The timeout has to be rounded up to whole milliseconds. If 19.4 ms have been counted, 0.6 ms remain, and rounding down would give 0 and call the hook slightly early. Rounding up gives 1 ms. When the sum has reached the slice the timeout is 0, and without a hook it stays -1, so that `poll()` sleeps without limit as it does now. Because -1 differs from 0, the same function can also decide whether the spin is allowed, and waits without a hook go on spinning as before.

The hook must still not run when there is something to read. That holds because it is called only after `poll()` returns 0. If the hook is due but the descriptor is already ready, `Wait` returns 0 and the sum stays where it is. The next wait that finds nothing ready then calls the hook straight away.

There is one side effect on the spinning. `state.peerAnswersSoon` is set from the time since the wait began, and that includes the hook's own running time. A hook call inside an otherwise short wait can therefore mark a quick peer as slow, and the following wait goes to sleep instead of spinning. The flag recovers as soon as an answer comes within 100 µs again, so at worst this costs an occasional sleep per 20 ms of waiting. I accept that, because leaving the measurement alone also keeps a distant peer from being spun on.

`WSASetBlockingHook` should clear the sum. Otherwise a hook installed for a directory listing could be called almost immediately because of waiting that happened under the previous hook, or with no hook at all. A fresh start gives a new hook the same full first slice it gets today. Its return value, the previous hook, does not change.

Callers will notice that the hook runs more often during busy transfers, and that a cancel can end a wait with `WSAEINTR` where the hook previously had no chance to run. A test should have a peer send one byte every 15 ms or so, read about ten of them, and expect several hook calls. A second test should cancel from the hook during the same traffic and expect `WSAEINTR`. Exact call counts would depend on scheduling, so lower bounds are the safer check.

@@ -3,8 +3,9 @@
 // the blocking hook and what the streams and name services share.
 //
 // Underneath, every socket is non-blocking: a call that has to wait does so in
-// poll(), in slices with the blocking hook called between them. The streams
-// are streams.cpp, the name services names.cpp.
+// poll(), in slices with the blocking hook called between them. A slice runs
+// on from one wait to the next, so many short waits call the hook as one long
+// wait does. The streams are streams.cpp, the name services names.cpp.
 #include "net/winsock.h"  // first: glibc's byte-order macros would rewrite it
 
 #include <netinet/in.h>
@@ -24,7 +25,8 @@
 namespace detail {
 namespace {
 
-constexpr int kHookSliceMs = 20;
+// The hook runs when calls have waited this long in all since it last ran.
+constexpr std::chrono::milliseconds kHookSlice{20};
 // A peer that answered the last read within this long is waited for awake:
 // here, falling asleep and being woken costs more than such an answer takes.
 constexpr std::chrono::microseconds kSpin{100};
@@ -133,22 +135,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long calls have waited in all, spinning or in poll(), since the hook
+// last ran or was set: CallHook and WSASetBlockingHook start it afresh.
+Clock::duration waitedSinceHook = Clock::duration::zero();
+
 void CallHook() {
   struct Running {
     Running() { state.inHook = true; }
-    ~Running() { state.inHook = false; }
+    ~Running() {
+      state.inHook = false;
+      waitedSinceHook = Clock::duration::zero();
+    }
   } running;
   state.hook();
 }
 
-using Clock = std::chrono::steady_clock;
-
-// True once entry is ready, false when the spin ran out first.
+// The timeout for poll(): what is left of the hook's slice, 0 when the hook is
+// due, -1 (no limit) without a hook. Rounded up, so that the hook is never
+// called before its slice is over.
+int MsUntilHook() {
+  if (state.hook == nullptr) return -1;
+  if (waitedSinceHook >= kHookSlice) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(kHookSlice - waitedSinceHook);
+  return static_cast<int>(left.count());
+}
+
+// True once entry is ready, false when the spin ran out first. Either way the
+// time since start counts towards the hook's slice.
 bool SpinUntilReady(pollfd* entry, Clock::time_point start) {
+  bool ready = false;
+  Clock::duration waited{};
   do {
-    if (::poll(entry, 1, 0) > 0) return true;
-  } while (Clock::now() - start < kSpin);
-  return false;
+    ready = ::poll(entry, 1, 0) > 0;
+    waited = Clock::now() - start;
+  } while (!ready && waited < kSpin);
+  waitedSinceHook += waited;
+  return ready;
+}
+
+// poll() on entry until the hook is due, with poll()'s result: 0 says that it
+// is. The time counts towards the hook's slice, also when a signal cut it short.
+int SleepUntilReady(pollfd* entry) {
+  const Clock::time_point start = Clock::now();
+  const int ready = ::poll(entry, 1, MsUntilHook());
+  waitedSinceHook += Clock::now() - start;
+  return ready;
 }
 
 }  // namespace
@@ -157,14 +190,16 @@
 // tells how). 0, or a Windows Sockets code. A wait to read first spins a
 // moment when the last one ended that soon; a slower answer stops the
 // spinning until an answer comes that soon again, so a distant peer costs no
-// processor time.
+// processor time. With the hook due there is no spin: the hook runs at once
+// unless fd is ready, so a quick peer cannot hold it off.
 int Wait(int fd, short events) {
   pollfd entry{fd, events, 0};
   const bool reading = (events & POLLIN) != 0;
   const Clock::time_point start = reading ? Clock::now() : Clock::time_point{};
-  if (reading && state.peerAnswersSoon && SpinUntilReady(&entry, start)) return 0;
+  const bool spin = reading && state.peerAnswersSoon && MsUntilHook() != 0;
+  if (spin && SpinUntilReady(&entry, start)) return 0;
   for (;;) {
-    int ready = ::poll(&entry, 1, state.hook != nullptr ? kHookSliceMs : -1);
+    int ready = SleepUntilReady(&entry);
     if (ready > 0) {
       if (reading) state.peerAnswersSoon = Clock::now() - start < kSpin;
       return 0;
@@ -261,7 +296,11 @@
 
 void WSASetLastError(int code) { state.lastError = code; }
 
-BlockingHook WSASetBlockingHook(BlockingHook hook) { return std::exchange(state.hook, hook); }
+// A new hook starts with a whole slice: waits before it do not count.
+BlockingHook WSASetBlockingHook(BlockingHook hook) {
+  waitedSinceHook = Clock::duration::zero();
+  return std::exchange(state.hook, hook);
+}
 
 int WSAUnhookBlockingHook() {
   state.hook = nullptr;
